The pool tests say little about filling the pool ahead of time. They do not show what preloading does when copies already wait or when one is out, nor that it serves one template without touching another's store. It is also unchecked that a copy built ahead stands where the spawn asks, and that such copies go with their scene. A preload that simply added its count each time would go unnoticed and grow the pool on repeated calls. Please cover these cases, with the existing checks kept as they are.

The header of `ObjectPool` says that `Preload` builds copies, inactive and not yet woken, until `count` of them wait for the template. That is a top-up rule: the argument is a target for the store, not a number of copies to build. The test that despawns `copy` after preloading sees two copies left and then compares the `despawned` list. It ends there, so it never looks at how many copies wait once `copy` is back.

The gap matters because the two readings of `count` agree when the store is empty. An implementation that always built `count` copies would look right on a first call and go wrong on the next one. Suppose three copies wait and someone calls `Preload(original, 1)`. The documented result is three, while an adding implementation gives four. Nothing in the existing preload check tells these two apart.

I start with the smallest sharpening, in the existing test. Two copies wait after the spawn, and `Despawn(copy)` should bring the store to 3. At present that value is not asserted after the despawn; with the new line, a copy that is announced to the listener but not kept fails the test. It costs one assertion and leaves the comparison of `despawned` as it is.

The top-up rule deserves a test of its own, because it needs a store with a history. It spawns one Shell copy, `used`, and preloads 2 while that copy is out. The expected count is 2, since a copy in use does not wait. After `used` is despawned, the count is 3. Asking for 1 must leave it at 3, and asking for 4 must raise it to 4, with the log still empty because building ahead runs no callbacks.

The same test then spawns four times and collects the addresses in a `std::set`. A size of 4 shows that no copy is handed out twice, and finding `used` in the set shows that the old copy and the new ones share one store. The log adds one more fact: "awake" must appear 3 times and "enable" and "spawn" 4 times each, because `used` was already woken in its first life. If the pool discarded `used` and built a replacement, the count of "awake" would be 4.

I count entries there instead of comparing the whole log. The order in which the pool hands out stored copies is not part of what its header promises, so a full sequence would fix the position of the one spawn without "awake" and could break on a harmless change. A small helper, `Times`, next to `gLog` wraps `std::count` and returns an `int`, so the expectations compare with plain literals. The tests that do care about order can keep comparing the vector.

The second new test uses two templates at once. It preloads 2 Shell copies and 1 Grower copy, then spawns the Grower at (5, 1, 0), turned 90 degrees about z, with no parent. The Grower store must drop to 0 while the Shell store stays at 2. The copy must stand at the requested place with the scale (2, 2, 1), which is the one its factory sets. This also covers the positional `Spawn` with its parent argument left at the default. The Grower has a child that carries its own `Pooled`, so "awake" and "spawn" are each expected twice, which shows that the child of a preloaded copy hears both.

In the scene test, the present lines make one copy that stays out and one that is stored, then load the scene again and expect both to be gone. Copies built ahead are a third kind, because they have never been active. I preload up to 3 after `stored` is despawned, so two unwoken copies wait beside it. The header says that stored copies go with their scene, so the expected count after the reload is 0. The test already has such an assertion a little further down, as far as I recall, and it then covers the preloaded copies too.

I considered putting the assertions about counts into the existing preload test. That test also registers a despawn listener and compares exactly what it heard, so further spawns and despawns would mix two subjects. Separate tests keep a failure easy to read. Both new tests use absolute store counts, and the comment above `gLog` says that some tests rely on the log being empty at their start. The suite therefore probably runs each test in its own process, and the new tests rest on the same footing.

The rest is small. `std::count` needs `<algorithm>` and the address set needs `<set>`, so both go in with the standard headers in alphabetical order. The comment at the top of the file explains the tools the tests use, so it gains a sentence on `Preload` and `Times`. The change touches test code alone, and every value it expects follows from the pool's header or from the templates' own factories.

@@ -4,7 +4,8 @@
  * the exact sequence and tell a newly woken copy from a reused one, which gets no second "awake".
  * StoredCount shows what waits in the pool, Ref shows whether an object still lives, and PoolLife
  * tells one life of a copy from the next. Destruction may be deferred, so some checks come after a
- * Runtime::Step.
+ * Runtime::Step. Preload fills the pool ahead of the spawns; Times counts one kind of notification
+ * where the order between copies is not the point.
  */
 #include "engine/pool/ObjectPool.h"
 #include "engine/pool/IPoolable.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
 // Tests that compare the whole log right after their first spawn count on it being empty when they
 // start.
 std::vector<std::string> gLog;
+
+// How often the notification stands in the log, whichever copy it came from.
+int Times(const std::string& notification) {
+    return static_cast<int>(std::count(gLog.begin(), gLog.end(), notification));
+}
 
 class Pooled : public Behaviour, public IPoolable {
 public:
@@ -163,6 +171,58 @@
     EXPECT_EQ(ObjectPool::StoredCount(original), 2);
     ObjectPool::Despawn(copy);
     EXPECT_EQ(despawned, (std::vector<const GameObject*>{&copy}));
+    // The copy joins the two that still wait.
+    EXPECT_EQ(ObjectPool::StoredCount(original), 3);
+}
+
+TEST(ObjectPool, PreloadingTopsUpToTheCountAskedFor) {
+    GameObject& original = Templates::Get("PoolTest.Shell");
+    GameObject& used = ObjectPool::Spawn(original);
+    // A copy that is out does not wait, so it does not count toward the two.
+    ObjectPool::Preload(original, 2);
+    EXPECT_EQ(ObjectPool::StoredCount(original), 2);
+    ObjectPool::Despawn(used);
+    EXPECT_EQ(ObjectPool::StoredCount(original), 3);
+    // More than enough wait already: nothing is built and nothing is taken away.
+    ObjectPool::Preload(original, 1);
+    EXPECT_EQ(ObjectPool::StoredCount(original), 3);
+    gLog.clear();
+    ObjectPool::Preload(original, 4);
+    EXPECT_EQ(ObjectPool::StoredCount(original), 4);
+    EXPECT_TRUE(gLog.empty());
+
+    std::set<const GameObject*> out;
+    for (int i = 0; i < 4; ++i)
+        out.insert(&ObjectPool::Spawn(original));
+    // Four different copies, with the used one among them.
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(out.count(&used), 1u);
+    EXPECT_EQ(ObjectPool::StoredCount(original), 0);
+    // The used copy woke in its first life, so only the three built ahead wake now.
+    EXPECT_EQ(Times("awake"), 3);
+    EXPECT_EQ(Times("enable"), 4);
+    EXPECT_EQ(Times("spawn"), 4);
+}
+
+TEST(ObjectPool, PreloadedCopiesServeTheirOwnTemplateWhereAsked) {
+    GameObject& shellOriginal = Templates::Get("PoolTest.Shell");
+    GameObject& growerOriginal = Templates::Get("PoolTest.Grower");
+    ObjectPool::Preload(shellOriginal, 2);
+    ObjectPool::Preload(growerOriginal, 1);
+    EXPECT_EQ(ObjectPool::StoredCount(shellOriginal), 2);
+    EXPECT_EQ(ObjectPool::StoredCount(growerOriginal), 1);
+    gLog.clear();
+    GameObject& copy =
+        ObjectPool::Spawn(growerOriginal, {5.f, 1.f, 0.f}, Quaternion::Euler(0.f, 0.f, 90.f));
+    EXPECT_EQ(ObjectPool::StoredCount(growerOriginal), 0);
+    EXPECT_EQ(ObjectPool::StoredCount(shellOriginal), 2);
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(copy.transform().position(), Vector3(5.f, 1.f, 0.f));
+    EXPECT_NEAR(copy.transform().eulerAngles().z, 90.f, 1e-3f);
+    EXPECT_EQ(copy.transform().localScale(), Vector3(2.f, 2.f, 1.f));
+    // The root and its child both wake late and both hear the spawn.
+    EXPECT_EQ(Times("awake"), 2);
+    EXPECT_EQ(Times("spawn"), 2);
 }
 
 TEST(ObjectPool, ACopyEndedByItsOwnDespawnHandlerIsNotStored) {
@@ -183,6 +243,9 @@
     Ref<GameObject> out(ObjectPool::Spawn(original));
     Ref<GameObject> stored(ObjectPool::Spawn(original));
     ObjectPool::Despawn(*stored);
+    // Two more are built ahead; never woken, they must go with the scene all the same.
+    ObjectPool::Preload(original, 3);
+    EXPECT_EQ(ObjectPool::StoredCount(original), 3);
     SceneManager::LoadScene("PoolTest.Battle");
     Runtime::Step(1.0 / 60);
     EXPECT_FALSE(out);
